Preparing a program folder copies only the files directly inside the template folder, so templates that a package arranges in subfolders never reach the user. Seed those subfolders as well, keeping their layout and leaving whatever the user already has untouched, including entries whose names differ only in case. Links to folders must not be followed, and a program folder inside the template folder must not be copied into itself.

prepareProgramFolder creates the destination with mkpath and then loops over templates.entryList(QDir::Files). That filter returns the files directly inside the template folder and no directories, so a subfolder is passed over silently. With a template modelos/carta.txt and an empty program folder, the present loop creates neither modelos nor carta.txt. The function returns void, so the caller gets no sign that anything is missing.

I add a second loop over the subfolders, which calls prepareProgramFolder again for each one. The recursion reuses the rules that matter here: a missing folder is created, an existing copy is kept, a failed copy is skipped, and a new copy gets WriteOwner. A QDirIterator over the whole tree would list the files in one pass, but it yields paths with the template's own spelling. I would then have to match each folder in those paths against the user's folders separately. Going level by level lets me use findFileIgnoringCase for folders just as the loop already uses it for files. If the user has Modelos and the template has modelos, carta.txt therefore goes into Modelos, and no second folder appears beside it.

Recursion brings two risks that the flat loop does not have. A symbolic link to a parent folder could send it round in circles, so the subfolder listing uses NoSymLinks. The other risk is a program folder that lies inside the template folder. For templates in /t and the program folder /t/copia, mkpath creates /t/copia before the listing, so copia would show up as a template of itself and nest deeper at each level. A small helper, isSameOrInside, detects this and the loop skips that subfolder. It compares absolute, cleaned paths with a separator at the end, so /t/copia2 does not count as lying inside /t/copia. If the destination is deeper, the whole subfolder that contains it is skipped, which I accept for such an unusual arrangement.

The user may also have a plain file with the name of a template subfolder. That file belongs to the user, so the loop leaves it alone and does not descend. I keep the file loop first, so top-level files are handled before any subfolder is created and their results stay as they are today. An empty template subfolder is created empty, which preserves the layout. A subfolder that the user deletes comes back at the next call, just as a deleted template file already does.

The signature stays the same, so the calls in main.cpp and crear_demo.cpp need no change; they simply receive the subfolders too. Tests should pin down a file two levels deep, an edited nested file that survives a second call, and a destination folder whose name differs only in case. They should also cover a plain file in the place of a subfolder, a link to a parent folder, and a destination inside the template folder.

@@ -16,6 +16,19 @@
 #include <QSysInfo>
 
 namespace os {
+
+namespace {
+
+// True when `folder` is `parent` itself or lies below it. Both are compared as absolute, cleaned
+// paths that end in a separator, so "/t/copia2" is not taken to be inside "/t/copia".
+bool isSameOrInside(const QString& folder, const QString& parent)
+{
+    const QString inner = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString outer = QDir::cleanPath(QDir(parent).absolutePath());
+    return joinPath(inner, "").startsWith(joinPath(outer, ""));
+}
+
+}  // namespace
 
 // qEnvironmentVariable gives an empty text for an unset variable, so callers cannot tell unset
 // from empty; userName and tempFolder treat both as absent.
@@ -81,6 +94,17 @@
         // The package's files are read-only; the user's copies are the user's to change.
         QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
     }
+    // Links to folders are left out, because one that leads back to a parent would never end.
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& name : templates.entryList(subfolders)) {
+        const QString source = templates.filePath(name);
+        // A program folder inside the template folder is not a template of itself.
+        if (isSameOrInside(folder, source)) continue;
+        const QString target = findFileIgnoringCase(folder, name);
+        // A plain file of the user's that has the subfolder's name stays as it is.
+        if (QFileInfo::exists(target) && !QFileInfo(target).isDir()) continue;
+        prepareProgramFolder(target, source);
+    }
 }
 
 QString executableFolder()
